The F3 and F4 search keys of `BrowseList` each carry their own copy of the steps that ask the user what to find, from clearing the find-next flag to calling `vsFind`. The code that returns the focus to the list is likewise written out in both `SearchView` and `ApplyFilterText`. A change to how the list asks, or to how it takes the focus back, has to be made twice, and the keys can drift apart. Each of these steps should exist once in the file. What the keys do must stay exactly as it is, including when the find window is refused.

`HandleSearchKey` has two cases that open the find window, `AskThenSearch` and `AskThenFilter`. Both start with the same four statements. They call `search_.beginAsk()`, take a reference to `search_.criteria()`, declare `refused` as false, and call `vsFind` with the column list, the three criteria fields and the address of `refused`. The cases only differ after that, in which method of `search_` receives the expression and the flag, and in what runs next.

The second repetition is the focus statement. `SearchView` ends by checking `table_` against `nullptr` and then focusing the control numbered `setup_.listControl`, and `ApplyFilterText` ends with the same line. Neither repetition is a bug today, since the copies agree. The cost is in maintenance: `vsFind` takes five arguments, three of which carry the search state, so a correction made in one case and forgotten in the other would make F3 and F4 ask differently.

The order inside the asking steps matters, and that is a good reason to state it once. `beginAsk` clears `findNext` before the find window runs, so a value left by an earlier answer cannot be mistaken for a new one. `vsFind` is also given the criteria fields of the search itself, not copies, so that what the user accepts is kept for the next time. The shared version therefore has to take the `BrowseSearch` by non-const reference and work on its own criteria.

I want a file-local function for the asking that returns the expression together with the refused flag. Both values are needed, because `askAnswered` and `filterAnswered` each take both. Folding a refusal into an empty expression would be wrong: for the filter key a blank text removes the filter, whereas a refusal leaves everything as it is. A small struct with two named members keeps that distinction visible where the answer is used.

Another option is to ask once, ahead of the switch, and branch on the plan afterwards. That also removes the copy, but `Search` and `NotMine` must not open the window, so the function would need extra tests on the plan before and after asking. The switch already reads well as one case per plan, so I keep it and only shorten the two asking cases. A private member function would work too, but it would have to be declared in the class header for something only this file needs. The asking needs nothing beyond the public interface of `BrowseSearch`.

For the focus, I considered moving the statement to the end of `HandleSearchKey`. The two methods would then stop giving the focus back by themselves, and I would have to check that nothing else calls them. Keeping a call at the end of each method avoids that question. The helper can use the public `table()` and `setup()` accessors of `BrowseList`, but it also needs the window.

How the window reaches the helper needs some care. Today `Win()` is evaluated only after `table_` has been found non-null. If I passed `Win()` as an argument, it would be evaluated before the check, at a time when there may be no window yet. So the helper takes the `WindowController`, tests the table first, and asks the controller for its window only after that. `BrowseList::Win()` itself just returns `controller_.Win()`, so the same control of the same window gets the focus.

Take F3, key 0x72, with `lastValue` holding "tornillo" and `findNext` still true from the previous answer. Under the present lines, `findNext` becomes false, `vsFind` receives "tornillo" as the value to start from, and its result goes to `askAnswered` with `refused` as `vsFind` left it. Under the new lines the same calls happen in the same order on the same objects. Only the holder of the result changes, from two locals to the members of the answer. If the start is not `Nothing`, `SearchView` runs with it, as before.

Now take F4, key 0x73, while another thread has the find window open, so `vsFind` sets the flag to true. Today `filterAnswered` receives true and returns false, and the case returns before `ApplyFilterText`. With the condition turned round, `ApplyFilterText` is called only when `filterAnswered` returns true, so a refusal still leaves the filter alone and does not move the focus. The F6 case does not ask anything and needs no change.

The behaviour is meant to be identical, so existing tests of the search keys should hold without being touched. If I add any, they should pin down that a refused window leaves both the view and the filter alone for F3 and for F4, that a blank answer to F4 still reaches `ApplyFilterText`, and that the list has the focus after a search and after a filter. A list whose `table_` is still null should get through both methods without its window being requested for the focus.

@@ -11,6 +11,36 @@
 #include "platform/errors/error_reporter.h"
 
 namespace tv::app {
+
+namespace {
+
+// What the find window answered.
+struct FindAnswer {
+    std::string expression;  // what to look for, as the find window built it
+    bool refused = false;    // the window is open in another thread: nothing was asked
+};
+
+// Asks what to find, for F3 and F4 alike. The find window starts from the criteria the search
+// keeps and writes the accepted ones back there, so they are passed by reference; the find-next
+// flag of an earlier answer is cleared first. What the answer leads to is decided by the key
+// that asked.
+FindAnswer AskWhatToFind(list::BrowseSearch& search) {
+    search.beginAsk();
+    list::FindCriteria& criteria = search.criteria();
+    FindAnswer answer;
+    answer.expression = vsFind(search.columnList(), criteria.lastColumn, criteria.lastValue, criteria.findNext,
+                               &answer.refused);
+    return answer;
+}
+
+// Gives the focus back to the list when a search or a filter has been carried out. The window is
+// asked for only once the list is known to have its table.
+void FocusList(const BrowseList& browse, WindowController& controller) {
+    if (browse.table() == nullptr) return;
+    controller.Win().at(browse.setup().listControl).focus();
+}
+
+}  // namespace
 
 // information selects the information icon; otherwise the box has no icon.
 void BrowseList::ShowBox(const std::string& caption, const std::string& text, bool information) {
@@ -60,7 +90,7 @@
         ReadSelected();
         break;
     }
-    if (table_ != nullptr) Win().at(setup_.listControl).focus();
+    FocusList(*this, controller_);
 }
 
 void BrowseList::ApplyFilterText() {
@@ -73,7 +103,7 @@
     }
     // The list shows what the filter leaves at once.
     ResetFromStart();
-    if (table_ != nullptr) Win().at(setup_.listControl).focus();
+    FocusList(*this, controller_);
 }
 
 void BrowseList::HandleSearchKey(int key) {
@@ -82,23 +112,15 @@
     switch (list::BrowseSearch::onKey(key)) {
     case list::BrowseSearch::Plan::NotMine: return;
     case list::BrowseSearch::Plan::AskThenSearch: {
-        search_.beginAsk();
-        list::FindCriteria& c = search_.criteria();
-        bool refused = false;
-        const std::string e = vsFind(search_.columnList(), c.lastColumn, c.lastValue, c.findNext, &refused);
-        const list::BrowseSearch::Start start = search_.askAnswered(e, refused);
-        if (start == list::BrowseSearch::Start::Nothing) return;
-        SearchView(start);
+        const FindAnswer answer = AskWhatToFind(search_);
+        const list::BrowseSearch::Start start = search_.askAnswered(answer.expression, answer.refused);
+        if (start != list::BrowseSearch::Start::Nothing) SearchView(start);
         return;
     }
     case list::BrowseSearch::Plan::Search: SearchView(list::BrowseSearch::startForNext()); return;
     case list::BrowseSearch::Plan::AskThenFilter: {
-        search_.beginAsk();
-        list::FindCriteria& c = search_.criteria();
-        bool refused = false;
-        const std::string e = vsFind(search_.columnList(), c.lastColumn, c.lastValue, c.findNext, &refused);
-        if (!search_.filterAnswered(e, refused)) return;
-        ApplyFilterText();
+        const FindAnswer answer = AskWhatToFind(search_);
+        if (search_.filterAnswered(answer.expression, answer.refused)) ApplyFilterText();
         return;
     }
     }
